When the registry corpus is built, a value that the store refuses goes unnoticed, so the seeds can lack it without any sign. A store that does not parse is reported without its position. Both failures should stop the run with a message that locates the problem.

RegistryCorpus fills a store through registry.SetValue and drops the result of each call. The seam defines those results as Win32 error codes, so a refused value is reported to this code, which then ignores it. The store can still be valid text without that value, so the later parse probably succeeds and the seeds quietly lose a case such as the quoted name or the surrogate pair. The ParseStore check does stop the run, but it passes on only failure.what, although ParseFailure also carries the line.

I put the check into one local lambda, set, which calls SetValue on the current key and requires the result 0, the value of ERROR_SUCCESS. The dword helper and the four direct calls go through it, so the value name is written once and also appears in the message. Checking the parsed keys against an expected list would also notice a loss, but it would repeat the values and lose the error code. I leave the CreateKey calls as they are: CreateKey gives a null key on failure, and SetValue probably refuses a null key, so the first value set under that key stops the run. The code in that message is then SetValue's and not CreateKey's.

The parse message needs some care with order. Today failure.what is passed by reference, so it is read only after ParseStore has filled it. A string concatenated in the same argument list could be built before the call, and failure.line has no initial value. I therefore test the result first and build the text only in the failing branch, where fuzzhost::Fail ends the program just as Require does.

Suppose SetValue returns 5 for HVNextRefresh. At present the code carries on to the next value; with the check, the run stops with "SetValue of 'HVNextRefresh' fails with error 5". If ParseStore fails at line 7 with the reason "bad value", the message today is just "bad value", and it becomes the store's path followed by " line 7: bad value". When every call succeeds, the same values are set in the same order with the same types and sizes, so the seeds should stay the same; comparing the registry seeds from before and after is the check worth making.

@@ -69,29 +69,36 @@
         posix::Registry registry(path);
         platform::RegKey key = nullptr;
         registry.CreateKey(localMachine, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0", nullptr, 0, 0, &key);
+        // Sets a value of the current key. A refused one stops the run, since the seeds would
+        // otherwise lack it without any sign; 0 is ERROR_SUCCESS.
+        auto set = [&](const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
+            const long result = registry.SetValue(key, name, type, data, size);
+            fuzzhost::Require(result == 0,
+                              "SetValue of '" + std::string(name) + "' fails with error " + std::to_string(result));
+        };
         auto dword = [&](const char* name, uint32_t value) {
             Bytes data;
             AppendWord(&data, value);
-            registry.SetValue(key, name, platform::REG_DWORD, data.data(), 4);
+            set(name, platform::REG_DWORD, data.data(), 4);
         };
         dword("HVEnable", 1);
         dword("VireonPageTimer", 1000);
         dword("VireonSectorTimer", 60000);
         dword("VireonInterval", 604800000);
         // The size counts the terminating zero: eight characters and one more make 9.
-        registry.SetValue(key, "VireonStartTime", platform::REG_SZ, reinterpret_cast<const uint8_t*>("03:00:00"), 9);
+        set("VireonStartTime", platform::REG_SZ, reinterpret_cast<const uint8_t*>("03:00:00"), 9);
         dword("HVSettings", 1);
         Bytes next = {0x00, 0x5c, 0x2b, 0x94, 0x0f, 0xec, 0xc2, 0x01};
-        registry.SetValue(key, "HVNextRefresh", platform::REG_BINARY, next.data(), 8);
+        set("HVNextRefresh", platform::REG_BINARY, next.data(), 8);
         Bytes image(200, 0xA5);
         // The name holds two quotes and a backslash, which the store's text form has to escape.
-        registry.SetValue(key, "Long \"quoted\\\" binary", 0x0B, image.data(), static_cast<uint32_t>(image.size()));
+        set("Long \"quoted\\\" binary", 0x0B, image.data(), static_cast<uint32_t>(image.size()));
         registry.CloseKey(key);
         registry.CreateKey(localMachine, "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0", nullptr, 0, 0, &key);
         // The empty name is the key's default value. The UTF-8 text takes 11 bytes (2 + 2 + 2 + 1
         // + 4) and its terminator makes 12; the last character lies outside the 16-bit range, so
         // UTF-16 needs a surrogate pair for it.
-        registry.SetValue(key, "", platform::REG_SZ, reinterpret_cast<const uint8_t*>("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), 12);
+        set("", platform::REG_SZ, reinterpret_cast<const uint8_t*>("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), 12);
         registry.CloseKey(key);
     }
     // The twin writes its store as regedit exports: UTF-16LE after a byte order mark.
@@ -107,7 +114,9 @@
     posix::StoreForm form = posix::StoreForm::Unicode;
     // The parsed keys are what FormatStore turns into the REGEDIT4 seed, so the three stores come
     // from the same values.
-    fuzzhost::Require(posix::ParseStore(bytes, &keys, &failure, &form), failure.what);
+    if (!posix::ParseStore(bytes, &keys, &failure, &form)) {
+        fuzzhost::Fail(path + " line " + std::to_string(failure.line) + ": " + failure.what);
+    }
     Put("registry", "regedit-utf16.reg",
         RegistryInput("VireonStartTime", platform::REG_SZ, Text(std::string("None") + '\0'), store));
     Put("registry", "utf8.reg", RegistryInput("HVEnable", platform::REG_DWORD, {1, 0, 0, 0}, Text(text)));
